Several helpers in NumericFunctions.h have a separate overload for each element type and container, but the tests exercise them unevenly. Three minmax overloads are never called. Others, such as the float variance and float clamping, are checked with a single value that a wrong implementation could also satisfy. A fault in one overload could therefore pass unnoticed while its siblings stay green. Please extend the tests for averages, minimum and maximum, variance and deviation, medians, smoothing and clamping, so that the float, double and int versions are held to the same documented behaviour. Keep the existing checks.

The header declares most of these helpers as families: average has five overloads, minmax has six, median has four, smoothenVector and limit have three each, and m_d_cko has two. The caller's argument type decides which one runs. A check on one overload therefore says something about another only if both share an implementation. They probably do, but the header does not promise it, and a test should not depend on it.

Seen that way, the present checks leave real holes. minmax is never called with a QList<double>, a std::vector<int> or a std::vector<float>. The float list version is called once, with the single value 5.f, where minimum and maximum coincide. That call would still pass if the two outputs were swapped.

The float version of m_d_cko has the same kind of weakness. Its only input is the one value 3.5f, for which variance and deviation are both expected to be 0. With one value the squared deviations add up to zero, so the check cannot reveal which divisor is used for longer lists. It cannot even show that a non-zero variance is ever produced.

I want an input that separates the plausible implementations. For the floats 1, 3 and 5 the mean is 3 and the squared deviations add up to 4 + 0 + 4 = 8. Dividing by n - 1 gives a variance of 4 and a deviation of 2, both exactly representable. Dividing by n would give about 2.67, and the comparison would fail. The header calls the result the sample variance, so 4 is the documented answer.

After that, an empty float list should bring all three outputs back to 0. Because the preceding call leaves them at 3, 4 and 2, the check fails if the function merely returns early. The header also says each output is written only through a non-null pointer, so I ask for the mean alone and then for the deviation alone. The second request matters because the deviation probably depends on the variance internally, and a careless version could skip it when the variance pointer is null.

For minmax I give the overloads a test case of their own, because a QCOMPARE failure ends the current test function and would hide whatever follows. The outputs start at 42 and 43, and an empty input must leave them there. The non-empty inputs then sit entirely on one side of zero. For the vector of -3, -1, -7 and -2 the expected pair is -7 and -1, and a scan that started its maximum at 0 would report 0 instead.

There is a trap in reusing the output variables. If two consecutive calls expected the same pair, the second would pass even if it wrote nothing. The float list therefore expects -8 and -0.5, while the float vector that follows expects 0.25 and 6. The second pair also shows that the previous minimum of -8 does not leak into the new scan, which matches the header's statement that both outputs start at the first element.

The averages need less. The empty case is pinned for QList<int> and std::vector<double>, and the three remaining overloads should give zero too, as the header says for empty input. I also run -3 and -4 through the four floating-point overloads and expect -3.5. Truncating the quotient to an integer would give -3 there, so a version that borrowed the integer division would be caught at once.

For medians, std::vector<double> is checked only with the single value 9, and QList<float> only with an empty list. Neither reaches any sorting or the averaging of two middle values. Feeding 3, 1, 2 and then 4, 1, 3, 2 covers both the odd and the even count with unsorted input: the answers are 2 and 2.5. If the even case returned the upper middle value, it would yield 3, and the single-value check would never have noticed.

Smoothing mixes its cases across types in a similar way, so I fill in the combinations in a separate test case. The floats 1 to 5 with a window of 2 should become 1.5, 2.5, 3.5, 4.5 and 4.5. The values 0, 3, 6 and 9 with a window of 3 should become 3, 6, 6 and 6 for int and double. All of these are sums of small whole numbers with exact quotients, so comparing whole lists does not invite rounding noise.

The short-input rules deserve the same treatment: a list no longer than the window comes back unchanged, a window of 1 changes nothing, and an empty list stays empty. The existing lines show this for some element types, and I add the others. The helper probably treats these cases as early returns, which is exactly the sort of branch that could differ between hand-written overloads.

Clamping currently checks the float version only above the upper bound and the double version only below the lower one. As it stands, limit(1.5f, 0.f, 1.f) would still give 1.f if the float version ignored its lower bound. With -0.5f as a further input, such a version would return -0.5f where 0.f is expected. I give both types a value below, inside and above the range. I also carry over the reversed-bounds behaviour that the int checks fix: 15 with bounds 10 and 0 gives 0, so 1.5 with bounds 1 and 0 should give 0 as well, and 0.5 should give 1.

I considered a template helper that runs the same assertions for every type. It would be shorter, but a failure inside it would point at the shared line rather than at the overload that broke, and QCOMPARE would return only from the helper and not from the test. Plain checks match the style already used here and name the type at the point of failure. Data-driven tables have a similar drawback, since a column has one fixed type while the overloads differ precisely in type.

I leave NaN out of the added inputs, because the header says nothing about it for minmax or median, and I prefer to assert only what is documented or already fixed by a sibling check. I also omit values exactly on a clamping bound: whether the comparison is strict or not, the result is the same number. The opening comment should mention the repetition across types, so that a later reader does not remove these checks as duplicates. The expectations rest on the header's contract and on the sibling overloads, so a failure in any of them would point to a genuine difference between overloads.

@@ -4,7 +4,8 @@
  * angle wrapping, point arithmetic and rounding. Each private slot is one Qt Test case, run in
  * declaration order by QTEST_GUILESS_MAIN, which needs no GUI. The expected values also fix the
  * edge behaviour: empty input, integer truncation, NaN and infinity, reversed bounds and
- * magnitudes beyond 32 bits.
+ * magnitudes beyond 32 bits. The averages, minimum and maximum, deviation, medians, smoothing and
+ * clamping repeat cases per element type and container, since each of those has its own overload.
  */
 #include "NumericFunctions.h"
 
@@ -37,6 +38,14 @@
         // An empty list averages to zero rather than dividing by a count of zero.
         QCOMPARE(average(QList<int>{}), 0);
         QCOMPARE(average(std::vector<double>{}), 0.0);
+        QCOMPARE(average(QList<float>{}), 0.f);
+        QCOMPARE(average(QList<double>{}), 0.0);
+        QCOMPARE(average(std::vector<float>{}), 0.f);
+        // The floating-point averages keep the fraction that the int average cuts off.
+        QCOMPARE(average(QList<float>{-3, -4}), -3.5f);
+        QCOMPARE(average(QList<double>{-3, -4}), -3.5);
+        QCOMPARE(average(std::vector<float>{-3, -4}), -3.5f);
+        QCOMPARE(average(std::vector<double>{-3, -4}), -3.5);
         // Summing in 32 bits would overflow here.
         QCOMPARE(average(QList<int>{INT_MAX, INT_MAX, INT_MAX}), INT_MAX);
     }
@@ -65,6 +74,51 @@
         QCOMPARE(fmax, 5.f);
     }
 
+    void minmaxOverloads()
+    {
+        // An empty input must leave 42 and 43 alone. The other inputs lie on one side of zero, so a
+        // scan that started at 0 instead of the first element would give a wrong bound. Calls in a
+        // row expect different results, so that a call that writes nothing is noticed.
+        int imin = 42, imax = 43;
+        minmax(std::vector<int>{}, imin, imax);
+        QCOMPARE(imin, 42);
+        QCOMPARE(imax, 43);
+        minmax(std::vector<int>{-3, -1, -7, -2}, imin, imax);
+        QCOMPARE(imin, -7);
+        QCOMPARE(imax, -1);
+        minmax(std::vector<int>{5, 3, 8}, imin, imax);
+        QCOMPARE(imin, 3);
+        QCOMPARE(imax, 8);
+
+        float fmin = 42, fmax = 43;
+        minmax(QList<float>{}, fmin, fmax);
+        QCOMPARE(fmin, 42.f);
+        QCOMPARE(fmax, 43.f);
+        minmax(std::vector<float>{}, fmin, fmax);
+        QCOMPARE(fmin, 42.f);
+        QCOMPARE(fmax, 43.f);
+        minmax(QList<float>{-2.5f, -0.5f, -8.f}, fmin, fmax);
+        QCOMPARE(fmin, -8.f);
+        QCOMPARE(fmax, -0.5f);
+        minmax(std::vector<float>{1.5f, 6.f, 0.25f}, fmin, fmax);
+        QCOMPARE(fmin, 0.25f);
+        QCOMPARE(fmax, 6.f);
+
+        double dmin = 42, dmax = 43;
+        minmax(QList<double>{}, dmin, dmax);
+        QCOMPARE(dmin, 42.0);
+        QCOMPARE(dmax, 43.0);
+        minmax(std::vector<double>{}, dmin, dmax);
+        QCOMPARE(dmin, 42.0);
+        QCOMPARE(dmax, 43.0);
+        minmax(QList<double>{-2.5, -0.5, -8.0}, dmin, dmax);
+        QCOMPARE(dmin, -8.0);
+        QCOMPARE(dmax, -0.5);
+        minmax(std::vector<double>{1.5, 6.0, 0.25}, dmin, dmax);
+        QCOMPARE(dmin, 0.25);
+        QCOMPARE(dmax, 6.0);
+    }
+
     void meanVarianceDeviation()
     {
         double mean = -1, variance = -1, deviation = -1;
@@ -82,6 +136,22 @@
         QCOMPARE(fmean, 3.5f);
         QCOMPARE(fvariance, 0.f);
         QCOMPARE(fdeviation, 0.f);
+        // The float variance uses n - 1 as well: the squared deviations from 3 add up to 4+0+4 = 8,
+        // and 8 / 2 = 4 is expected.
+        m_d_cko(QList<float>{1, 3, 5}, &fmean, &fvariance, &fdeviation);
+        QCOMPARE(fmean, 3.f);
+        QCOMPARE(fvariance, 4.f);
+        QCOMPARE(fdeviation, 2.f);
+        // An empty list overwrites the earlier results with 0.
+        m_d_cko(QList<float>{}, &fmean, &fvariance, &fdeviation);
+        QCOMPARE(fmean, 0.f);
+        QCOMPARE(fvariance, 0.f);
+        QCOMPARE(fdeviation, 0.f);
+        // Each output can be asked for alone; the deviation does not need the variance pointer.
+        m_d_cko(QList<float>{1, 3}, &fmean, nullptr, nullptr);
+        QCOMPARE(fmean, 2.f);
+        m_d_cko(QList<float>{1, 3, 5}, nullptr, nullptr, &fdeviation);
+        QCOMPARE(fdeviation, 2.f);
 
         m_d_cko(QList<double>{}, &mean, &variance, &deviation);
         QCOMPARE(mean, 0.0);
@@ -103,6 +173,15 @@
         QCOMPARE(median(QList<float>{}), 0.f);
         QCOMPARE(median(std::vector<float>{4, 1, 3, 2}), 2.5f);
         QCOMPARE(median(std::vector<double>{9}), 9.0);
+        // Unsorted input with an odd and an even count, and empty input, for the other overloads.
+        QCOMPARE(median(QList<float>{3, 1, 2}), 2.f);
+        QCOMPARE(median(QList<float>{4, 1, 3, 2}), 2.5f);
+        QCOMPARE(median(std::vector<float>{3, 1, 2}), 2.f);
+        QCOMPARE(median(std::vector<double>{3, 1, 2}), 2.0);
+        QCOMPARE(median(std::vector<double>{4, 1, 3, 2}), 2.5);
+        QCOMPARE(median(QList<double>{}), 0.0);
+        QCOMPARE(median(std::vector<float>{}), 0.f);
+        QCOMPARE(median(std::vector<double>{}), 0.0);
         QCOMPARE(median(QList<double>{nan, 1, 2}), 2.0);
 
         const QList<double> values{5, 1, 3};
@@ -131,6 +210,25 @@
         QCOMPARE(smoothenVector(QList<int>{}, 3), QList<int>());
     }
 
+    void smoothingOverloads()
+    {
+        // Floats keep the halves, as doubles do.
+        QCOMPARE(smoothenVector(QList<float>{1, 2, 3, 4, 5}, 2), QList<float>({1.5f, 2.5f, 3.5f, 4.5f, 4.5f}));
+        // The window of 3 gives whole numbers, so int and double agree with float.
+        QCOMPARE(smoothenVector(QList<int>{0, 3, 6, 9}, 3), QList<int>({3, 6, 6, 6}));
+        QCOMPARE(smoothenVector(QList<double>{0, 3, 6, 9}, 3), QList<double>({3, 6, 6, 6}));
+        // Lists no longer than the window are unchanged.
+        QCOMPARE(smoothenVector(QList<int>{1, 2}, 2), QList<int>({1, 2}));
+        QCOMPARE(smoothenVector(QList<int>{1, 2}, 5), QList<int>({1, 2}));
+        QCOMPARE(smoothenVector(QList<float>{1, 2}, 2), QList<float>({1, 2}));
+        QCOMPARE(smoothenVector(QList<float>{1, 2}, 5), QList<float>({1, 2}));
+        // So is any list with a window of 1, and an empty list stays empty.
+        QCOMPARE(smoothenVector(QList<float>{1, 9, 3}, 1), QList<float>({1, 9, 3}));
+        QCOMPARE(smoothenVector(QList<double>{1, 9, 3}, 1), QList<double>({1, 9, 3}));
+        QCOMPARE(smoothenVector(QList<float>{}, 3), QList<float>());
+        QCOMPARE(smoothenVector(QList<double>{}, 3), QList<double>());
+    }
+
     void scalingAndConversion()
     {
         QList<double> values{1, -2, 0.5};
@@ -155,8 +253,18 @@
         // With the bounds in reverse order, 5 gives 10 and 15 gives 0.
         QCOMPARE(limit(5, 10, 0), 10);
         QCOMPARE(limit(15, 10, 0), 0);
+        // Float and double each get a value below, inside and above the range.
+        QCOMPARE(limit(-0.5f, 0.f, 1.f), 0.f);
+        QCOMPARE(limit(0.25f, 0.f, 1.f), 0.25f);
         QCOMPARE(limit(1.5f, 0.f, 1.f), 1.f);
         QCOMPARE(limit(-0.5, 0.0, 1.0), 0.0);
+        QCOMPARE(limit(0.25, 0.0, 1.0), 0.25);
+        QCOMPARE(limit(1.5, 0.0, 1.0), 1.0);
+        // Reversed bounds act as they do for int.
+        QCOMPARE(limit(0.5f, 1.f, 0.f), 1.f);
+        QCOMPARE(limit(1.5f, 1.f, 0.f), 0.f);
+        QCOMPARE(limit(0.5, 1.0, 0.0), 1.0);
+        QCOMPARE(limit(1.5, 1.0, 0.0), 0.0);
     }
 
     void angles()
